The tool can draw only the four main phases of the Moon: new, first quarter, full and last quarter. A crescent or a gibbous Moon is out of reach, because the lighting knows no terminator other than the straight one of the quarters. I would like to ask for a Moon of any whole age from 0 to 27 days by listing ages after the folder, with pictures named by age as today, such as `Lune03.bmp`. An invalid age should be refused before anything is written. Without ages, the same four pictures must come out unchanged.

The limit sits in `PointEclaire`. It receives a phase number and the abscissa `x` of a point, and its switch has three useful answers: lit when `x > 0` for phase 1, lit everywhere for phase 2, and lit when `x < 0` for phase 3. Anything else is dark. The ordinate never enters the decision, so the only boundary between light and shadow that the function can describe is the vertical diameter of the disc.

`main` has the same limit in another form. It walks over four phase numbers and pairs them with the strings "00", "07", "14" and "21" to build the file names. Those strings are really ages in days, but the program treats them as labels and draws from the index. Only `argv[1]` is read, as the folder, so any further argument is silently ignored.

The geometry of the general case is simple. The terminator is a great circle seen at an angle, so it projects onto the disc as half an ellipse whose height is the full diameter. At ordinate `y` the disc reaches out to `sqrt(1 - y²)`, and the terminator sits at that width multiplied by the cosine of the phase angle. The cosine is 1 at new moon, 0 at the quarters and -1 at full moon. While the Moon waxes, the points to the right of that curve are lit, and while it wanes the picture is mirrored.

This gives a single test in place of the switch: `soleil * x > cosinus * sqrt(1 - y²)`, where `soleil` is 1 for a waxing Moon and -1 for a waning one. I prefer this to adding more cases for a crescent and a gibbous Moon. Each extra case would need its own hand-picked curve, and the existing four would still be separate rules, although they are only special values of the same formula.

The length of the cycle needs a decision. The real lunation is about 29.5 days, but the existing names place the quarters at 7, 14 and 21, which is a cycle of 28 days. With 29.5 days, age 7 would fall slightly before the quarter and `Lune07.bmp` would change. I therefore keep 28 as `Cycle` and say in the comment that it is rounded. An age is thus a position in this simplified cycle and not an astronomical date, which is enough for an illustration.

The four existing pictures must not move, so I check the special values. At age 0 the cosine is 1 and a point would have to lie beyond the edge of the disc to be lit, so everything stays dark. At age 14, `soleil` is -1 and the cosine is -1, so the test becomes `x < sqrt(1 - y²)`, which holds throughout the interior. At ages 7 and 21 the computed cosine is not exactly zero, but it is of the order of 1e-16. That could matter only for a sample practically on the vertical axis, and samples are probably taken at the centres of sub-pixel cells, which never fall there.

Two points on the equator show the difference. At `x = 0.5`, `y = 0`, the present lines can only answer for a new moon, a quarter or a full moon, and phase 1 calls the point lit. With age 3 the angle is about 38.6 degrees and the cosine about 0.78, so 0.5 is in shadow while 0.9 is lit, which is a crescent on the right. With age 10 the cosine is about -0.62, so `x = -0.5` is lit and `x = -0.8` is dark, which is a gibbous Moon. Age 25 has the same cosine as age 3 but the opposite `soleil`, so its crescent is on the left.

The square root is safe because `CouleurPoint` returns the sky colour for any point with `r2 > 1.0` before it asks about the light, so `y * y` cannot exceed 1 at that stage. The function asks the question twice, once for the base colour and once for the strength of the rim. Since the test now costs a square root, I keep the answer in a local variable. The cosine depends only on the age, so it is computed once per picture in a small `Phase` value and passed down.

The thinnest crescents deserve a thought. At age 1 the cosine is about 0.975, so with a radius of 58 pixels the lit band is about 1.5 pixels wide at the equator. That is nearly the same band as the rim, which begins at 0.975 of the radius. The lit points there take 0.3 of `Bord` where dark ones take 0.7, so the crescent remains brighter than the opposite edge. It is thin, but so is the real one, and I see no reason to exaggerate it.

On the command line, ages follow the folder. The first argument keeps its meaning, so a bare `3` still names a folder, and whoever wants ages has to give the folder as well. I considered recognising a number in first position, but that would change what an existing call means. Without ages, the list is 0, 7, 14 and 21 in that order, so the same files are written and printed in the same sequence. A call with surplus arguments, ignored until now, will have them read as ages.

Parsing has to be strict, because a typing error would otherwise produce a picture under a misleading name. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the value lies from 0 to 27. This refuses `3x`, `28`, `-1` and an empty argument, while `03` is accepted as 3. All ages are checked before the folder is created, so one bad value in a list leaves the disk untouched. The message goes to stderr and the exit code is 1, as for a failed save.

The file name now comes from the age itself, padded to two digits, so the separate table of strings disappears and cannot drift away from what is drawn. Ages 0 and 7 still give `Lune00.bmp` and `Lune07.bmp`. An age that is listed twice is simply drawn twice to the same file, which is harmless. The comment at the top has to describe the new usage, the rounded cycle and the default set.

A test should first compare the four default pictures pixel by pixel with those drawn before the change. It should then check that ages 3 and 25 light opposite sides, and that the lit area grows from age 0 to age 14 and shrinks afterwards. The brightness of those two pictures should not be compared as exact mirror images, since the maria are not symmetrical. Finally, a call with ages `3 28` on a folder that does not exist should return 1 and leave that folder absent.

@@ -1,22 +1,31 @@
-// Draws the four Moon-phase pictures of the Moon-phase page: Lune00.bmp (new moon),
-// Lune07.bmp (first quarter), Lune14.bmp (full moon), Lune21.bmp (last quarter), 128 x 128
-// pixels, the disc on a night-sky square, as seen from the northern hemisphere (the first
-// quarter lit on the right).
-// Usage: dessine_lunes [folder]   (default: "donnees/Images et fichiers Pack 1", run from the
-// source tree)
+// Draws the Moon pictures of the Moon-phase page, 128 x 128 pixels, the disc on a night-sky
+// square, as seen from the northern hemisphere (the waxing Moon lit on the right). A picture
+// is named after the age of the Moon in days, in a cycle rounded to 28 days so that the
+// quarters fall on whole days. By default the four main phases are drawn: Lune00.bmp (new
+// moon), Lune07.bmp (first quarter), Lune14.bmp (full moon), Lune21.bmp (last quarter).
+// Usage: dessine_lunes [folder [age...]]   (default folder: "donnees/Images et fichiers
+// Pack 1", run from the source tree; the ages are whole numbers from 0 to 27)
 #include <QColor>
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int Cote = 128;
 constexpr double Rayon = 58.0;  // pixels, centred
 constexpr int SousEchantillons = 4;
+constexpr double Pi = 3.14159265358979323846;
+constexpr int Cycle = 28;  // days from one new moon to the next, rounded
+constexpr int AgesPage[] = {0, 7, 14, 21};  // the pictures drawn by default
 
 struct Rvb {
   double r, v, b;
@@ -60,34 +69,55 @@
   return std::fmin(total, 0.8);
 }
 
-// Lit fraction of the point (x, y) for the phase: 0 new, 1 first quarter, 2 full, 3 last.
-bool PointEclaire(int phase, double x) {
-  switch (phase) {
-    case 1: return x > 0;
-    case 2: return true;
-    case 3: return x < 0;
-    default: return false;
-  }
+// Where the light comes from, and the shape of the terminator: half an ellipse as high as the
+// disc, whose half-width is the cosine of the phase angle.
+struct Phase {
+  double soleil;   // 1: lit from the right (waxing), -1: from the left (waning)
+  double cosinus;  // 1 at new moon, 0 at the quarters, -1 at full moon
+};
+
+// The phase of a Moon of the given age in days, from 0 to Cycle - 1.
+Phase PhaseAge(int age) {
+  return {age < Cycle / 2 ? 1.0 : -1.0, std::cos(2.0 * Pi * age / Cycle)};
 }
 
-Rvb CouleurPoint(int phase, double px, double py) {
+// Whether the Sun lights the point (x, y), which must be inside the disc.
+bool PointEclaire(const Phase& phase, double x, double y) {
+  return phase.soleil * x > phase.cosinus * std::sqrt(1.0 - y * y);
+}
+
+Rvb CouleurPoint(const Phase& phase, double px, double py) {
   const double x = (px - Cote / 2.0) / Rayon, y = (Cote / 2.0 - py) / Rayon;
   const double r2 = x * x + y * y;
   if (r2 > 1.0) return Ciel;
   const double limbe = std::sqrt(1.0 - r2);  // darker toward the limb
   Rvb c;
-  if (PointEclaire(phase, x)) {
+  const bool eclaire = PointEclaire(phase, x, y);
+  if (eclaire) {
     c = Melange(Eclaire, Mer, Assombrissement(x, y));
     c = Melange(c, Ombre, 0.25 * (1.0 - std::sqrt(limbe)));
   } else {
     c = Melange(Ombre, Ciel, 0.1 * Assombrissement(x, y));
   }
   // A thin rim so that the dark disc of the new moon stands out from the sky.
-  if (r2 > 0.975 * 0.975) c = Melange(c, Bord, PointEclaire(phase, x) ? 0.3 : 0.7);
+  if (r2 > 0.975 * 0.975) c = Melange(c, Bord, eclaire ? 0.3 : 0.7);
   return c;
 }
 
-QImage DessineLune(int phase) {
+// Reads an age given on the command line; false unless it is a whole number of the cycle.
+bool LireAge(const char* texte, int& age) {
+  const char* const fin = texte + std::strlen(texte);
+  const auto [lu, erreur] = std::from_chars(texte, fin, age);
+  return erreur == std::errc() && lu == fin && age >= 0 && age < Cycle;
+}
+
+// Lune00.bmp to Lune27.bmp.
+std::string NomFichier(int age) {
+  return std::string("Lune") + (age < 10 ? "0" : "") + std::to_string(age) + ".bmp";
+}
+
+QImage DessineLune(int age) {
+  const Phase phase = PhaseAge(age);
   QImage image(Cote, Cote, QImage::Format_RGB32);
   for (int j = 0; j < Cote; ++j) {
     for (int i = 0; i < Cote; ++i) {
@@ -114,12 +144,23 @@
   namespace fs = std::filesystem;
   const fs::path dossier = argc > 1 ? fs::path(argv[1])
                                     : fs::path("donnees") / "Images et fichiers Pack 1";
+  // All the ages are checked before anything is written.
+  std::vector<int> ages(std::begin(AgesPage), std::end(AgesPage));
+  if (argc > 2) ages.clear();
+  for (int i = 2; i < argc; ++i) {
+    int age = 0;
+    if (!LireAge(argv[i], age)) {
+      std::fprintf(stderr, "Âge invalide : %s (nombre entier de 0 à %d attendu)\n", argv[i],
+                   Cycle - 1);
+      return 1;
+    }
+    ages.push_back(age);
+  }
   std::error_code erreur;
   fs::create_directories(dossier, erreur);
-  static const char* const codes[] = {"00", "07", "14", "21"};
-  for (int phase = 0; phase < 4; ++phase) {
-    const fs::path fichier = dossier / (std::string("Lune") + codes[phase] + ".bmp");
-    if (!DessineLune(phase).save(QString::fromStdString(fichier.string()), "BMP")) {
+  for (const int age : ages) {
+    const fs::path fichier = dossier / NomFichier(age);
+    if (!DessineLune(age).save(QString::fromStdString(fichier.string()), "BMP")) {
       std::fprintf(stderr, "Impossible d'écrire %s\n", fichier.string().c_str());
       return 1;
     }
